The word list promises that leaving it ends the current type-ahead search, and that Qt's `keyboardSearch` behaves as the list's own type-ahead. No test checks either promise. In addition, the tests for extending a search and for typed keys run under the default keyboard input interval. On a slow machine they can fail for that reason alone, or pass because time ran out and not because the search was ended.

Please cover both promises. The checks of what extends or ends a search in those two tests should also stop depending on machine speed, and the application's interval should always be put back afterwards.

The word list's type-ahead remembers the characters typed so far, and several things make it forget them: the keyboard input interval running out, a call to `clearTypeAhead`, and the focus leaving the list. The header states the last one in so many words, and it also says that `keyboardSearch` is the list's type-ahead, because Qt's own search starts after the current row. I want a test for each of these two statements, since a regression in either would be easy to miss.

Time is the difficulty in testing what ends a search. `typeAheadExtendsWithinTheKeyboardIntervalOnly` begins with whatever interval the application has, which is probably Qt's usual 400 milliseconds. If the machine stalls for longer than that between two calls, the characters no longer belong to one search. The test then fails although the list is right.

The opposite mistake is quieter. A test types "b", leaves the list, comes back and types "c", and it expects "cherry". If leaving did not end the search, the text would be "bc", which begins no entry, and the selection would stay on "banana". But if the default interval had run out in the meantime, "c" would start a new search anyway, and the test would pass with the defect present. So the interval has to be far longer than the test, and only then does the result say anything about the focus.

The same reasoning applies to `typedKeysReachTheTypeAhead`, which types letters one key click at a time and is equally exposed to a slow machine. I give it the long interval too. Its checks stay as they are, and they no longer depend on how quickly the key clicks follow each other.

The interval is a setting of the whole application, so it must be restored. At present the test reads it into `interval`, sets 20, and puts the old value back by hand just before the last `QCOMPARE`. That works only because no check stands between the two calls, since a failing `QCOMPARE` returns from the function at once. The new tests have checks throughout, so restoring by hand would leave the long interval in place for later tests after a failure. `CollationLocale` already solves this problem for the default locale with a constructor and a destructor, and a small `KeyboardInterval` class in the same style does it here.

In the interval test the two settings nest. The long one covers the whole function and `brief(20)` begins where the hand-written call stands today. Destructors run in reverse order, so `brief` restores 60000 first and `unlimited` then restores the application's own value. The wait of 60 milliseconds still exceeds 20, so "z" starts a new search and selects "zeta" as before. The only difference is that the final comparison now runs before the interval is restored, which does not matter because it only reads the selection.

I considered one long interval set for the whole test class instead. That would be shorter, but it would hide the setting from the tests that rely on it, and the test that needs a short interval would still have to change it and put it back. Setting it where it matters keeps each test readable alone. The value of 60000 milliseconds is not infinite, but a test that needs a minute between two characters has other problems.

For `keyboardSearch` I start with "Band" selected, because that is where the two behaviours separate. Qt's search for "b" would start below "Band" and find "bandana", whereas the list's search starts at the top and finds "banana". A second "b" separates them again: Qt steps to the next entry beginning with that letter, while the list looks for "bb", finds nothing and keeps "banana". The pick count therefore stays at 1. After `clearTypeAhead`, "ba" followed by "nd" must select "Band", which shows that separate calls extend one search, and the count becomes 2.

For leaving the list I use a real window with a `QLineEdit` beside it, because the focus only moves meaningfully in an active window. The Tab key moves the focus on, and the test confirms that it reached `after` before giving it back, so it cannot pass without the list having been left. It then checks that "banana" is still selected with a single pick, since going away and returning is no selection change from the keyboard. Typing "c" must then select "cherry" and bring the count to 2.

I leave some cases alone because the header does not settle them. It does not say whether a mouse click or a selection made from code ends a search, so a test would only fix today's behaviour by guesswork. Everything I do check follows from the documented behaviour of `typeAhead`, `keyboardSearch`, `clearTypeAhead` and `picked()`, so the list itself should need no change.

@@ -40,6 +40,21 @@
 private:
     QLocale m_previous;
 };
+
+// Sets the time within which typed characters extend one search, and puts the earlier one back.
+class KeyboardInterval {
+public:
+    explicit KeyboardInterval(int milliseconds) { QApplication::setKeyboardInputInterval(milliseconds); }
+    ~KeyboardInterval() { QApplication::setKeyboardInputInterval(m_previous); }
+    KeyboardInterval(const KeyboardInterval&) = delete;
+    KeyboardInterval& operator=(const KeyboardInterval&) = delete;
+
+private:
+    int m_previous = QApplication::keyboardInputInterval();
+};
+
+// Far longer than a test takes: a search that ends under it was not ended by the time.
+const int kLongInterval = 60000;
 
 // Fills the list and shows it at a size that holds every entry, for the mouse; false when it never appeared.
 [[nodiscard]] bool showFilled(WordList& list, const QStringList& entries) {
@@ -112,7 +127,9 @@
     void typeAheadFindsEntriesThatAnAccentedEntrySplits_data();
     void typeAheadFindsEntriesThatAnAccentedEntrySplits();
     void typeAheadExtendsWithinTheKeyboardIntervalOnly();
+    void keyboardSearchIsTheTypeAhead();
     void typedKeysReachTheTypeAhead();
+    void leavingTheListEndsTheTypeAhead();
     void postedTextKeysTypeAndKeepTheFocus_data();
     void postedTextKeysTypeAndKeepTheFocus();
 };
@@ -508,6 +525,7 @@
 }
 
 void TestWordList::typeAheadExtendsWithinTheKeyboardIntervalOnly() {
+    const KeyboardInterval unlimited(kLongInterval);
     WordList list;
     fill(list, kTypeAheadEntries);
     list.typeAhead(QStringLiteral("b"));
@@ -519,16 +537,36 @@
     list.typeAhead(QStringLiteral("c"));
     QCOMPARE(list.item(list.selectedPosition()), QStringLiteral("cherry"));
 
-    const int interval = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(20);
+    const KeyboardInterval brief(20);
     list.typeAhead(QStringLiteral("b"));
     QTest::qWait(60); // longer than the interval: the next character starts a new search
     list.typeAhead(QStringLiteral("z"));
-    QApplication::setKeyboardInputInterval(interval);
     QCOMPARE(list.item(list.selectedPosition()), QStringLiteral("zeta"));
 }
 
+// Qt's own search would start below the selected entry, and a repeated letter would step to the next entry.
+void TestWordList::keyboardSearchIsTheTypeAhead() {
+    const KeyboardInterval unlimited(kLongInterval);
+    WordList list;
+    fill(list, kTypeAheadEntries);
+    list.setSelectedPosition(int(kTypeAheadEntries.indexOf(QStringLiteral("Band"))));
+    QSignalSpy picked(&list, &WordList::picked);
+
+    list.keyboardSearch(QStringLiteral("b"));
+    QCOMPARE(list.item(list.selectedPosition()), QStringLiteral("banana"));
+    list.keyboardSearch(QStringLiteral("b")); // no entry begins with "bb"
+    QCOMPARE(list.item(list.selectedPosition()), QStringLiteral("banana"));
+    QCOMPARE(picked.count(), 1);
+
+    list.clearTypeAhead();
+    list.keyboardSearch(QStringLiteral("ba"));
+    list.keyboardSearch(QStringLiteral("nd"));
+    QCOMPARE(list.item(list.selectedPosition()), QStringLiteral("Band"));
+    QCOMPARE(picked.count(), 2);
+}
+
 void TestWordList::typedKeysReachTheTypeAhead() {
+    const KeyboardInterval unlimited(kLongInterval);
     QWidget window;
     auto* list = new WordList(&window);
     auto* after = new QLineEdit(&window);
@@ -561,6 +599,33 @@
     QTest::keyClick(list, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), after);
     QCOMPARE(list->item(list->selectedPosition()), QStringLiteral("banana"));
+}
+
+// Leaving the list and coming back ends the search, but neither moves the selection nor picks.
+void TestWordList::leavingTheListEndsTheTypeAhead() {
+    const KeyboardInterval unlimited(kLongInterval);
+    QWidget window;
+    auto* list = new WordList(&window);
+    auto* after = new QLineEdit(&window);
+    auto* layout = new QHBoxLayout(&window);
+    layout->addWidget(list);
+    layout->addWidget(after);
+    fill(*list, kTypeAheadEntries);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    list->setFocus();
+    QSignalSpy picked(list, &WordList::picked);
+
+    QTest::keyClick(list, Qt::Key_B);
+    QTest::keyClick(list, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), after);
+    list->setFocus();
+    QCOMPARE(list->item(list->selectedPosition()), QStringLiteral("banana"));
+    QCOMPARE(picked.count(), 1);
+    QTest::keyClick(list, Qt::Key_C); // a new search: no entry begins with "bc"
+    QCOMPARE(list->item(list->selectedPosition()), QStringLiteral("cherry"));
+    QCOMPARE(picked.count(), 2);
 }
 
 void TestWordList::postedTextKeysTypeAndKeepTheFocus_data() {
